When an allocation throws during a minimal-path search, SearchPath returns an empty result with only memoryExhausted set. The states generated, their predecessors and a goal that may already be waiting in the queue are lost, although a store that reports exhaustion leaves them intact. Testing the queued states after memory has run out also allocates in the length measure, so it can destroy the result it should rescue. Running out of memory in the search should keep the partial result, test the queued states against the goal and make the closing progress report, however the shortage shows itself.

The search can run out of memory in two ways, and they end very differently. When the store reports failure by a number 0, r_.memoryExhausted is set, the loop in Run breaks, and LastChance tests the states that are still queued. When a container throws std::bad_alloc instead, the exception leaves Run, and SearchPath answers with a fresh PathSearchResult in which only memoryExhausted is true. The comment in that handler says so openly: what was found so far is dropped.

That difference makes no sense to the user. The search keeps several arrays indexed by state number, plus a queue, and all of them grow by reallocation. A growing array needs its old and its new block at the same moment, so one of these arrays may well fail before the store does. After a long run the user then gets no goal and a generated count of 0, even if a goal state is sitting in the queue.

LastChance makes this worse in the length measure. It copies the rest of fifo_ into heap_ so that one loop can serve both queues. Suppose head_ is 1,000,000 and fifo_ holds 3,000,000 states. The present lines push 2,000,000 entries, each with a 64-bit key and a state number, onto a vector that starts empty. That is tens of megabytes, requested just after memory ran out. If the request throws, even the exhaustion that the store reported cleanly loses its partial result.

The copy is not needed. In the length measure each step costs 1 and a state is queued once, when it is first reached, so costs never fall along fifo_. The key is the cost in the upper half and the position k in the lower half, and sorting by it gives back the order fifo_ already has. States with costs 4, 4 and 5 at positions 10, 11 and 12 are tested in that order today, and a direct walk from head_ tests them in the same order without allocating.

For the other measures the heap is sorted in place, which takes no further heap memory, so that part can stay. The filter on closed_ and on the cost in the key must stay too, because a state whose cost was lowered still has its older entry in heap_. Loading a state, testing it and recording found, goal and cost is the same work in Expand and in LastChance, so I put it into one helper, TestGoal.

With LastChance free of allocations, the exception can be caught inside Run. The loop moves into Search, and Run wraps it, sets memoryExhausted on std::bad_alloc, calls LastChance if nothing was found, and then calls Finish. I prefer this to extending the handler in SearchPath, because Run still has the queue, the costs and the partial result at hand, and both kinds of exhaustion then take the same way out.

Catching is only safe if the data is consistent at the moment of the throw. AddNew first adds the state to the store and then grows r_.predecessor, r_.step and further arrays one after the other. If one of them throws halfway, the store has a state that some arrays lack, and the generated count disagrees with the store. So AddNew has to make room in all the arrays and in the queue before it calls AddState. Once that has succeeded, entering the state cannot allocate in them.

The branch in Successor that lowers a known cost has a subtler problem. Say a state is queued at cost 9 and a way of cost 6 turns up. The present lines write 6 into cost_ and push the new entry last. If that push threw and Run merely caught it, the remaining entry would carry 9 while cost_ said 6, and LastChance would skip the state as outdated. With room made first, a failure leaves the cost at 9 with its entry valid, so the state is still tested and can be reported at cost 9 with the matching predecessor.

Room doubles the capacity, starting from 64, which is close to what the vectors do by themselves. I could have wrapped each push_back in its own handler and undone the earlier ones, but that is more code and easier to get wrong. Reserving exactly one more element each time would be worse still, since it could reallocate for every new state. The check per array is a comparison of size and capacity, and AddNew only runs for new states.

There is also the very first expansion to consider. Expand sizes marking_ and clocks_ before it tests the state, and by then the start state has already left the queue. A throw there would lose the start state without testing it. I size both vectors once in Search, before anything is queued. Zeroing them again for each state is not needed: LastChance already loads states into them without clearing, so it relies on LoadState writing the entries in full.

The handler in SearchPath stays as a last guard. Finish calls the progress callback outside the new try block, and a callback that throws std::bad_alloc there must not let the exception out of SearchPath when it does not get out today. In that remaining case the bare result with the flag is still returned, and the comment has to describe this narrower role.

Callers will notice some differences after a thrown allocation. The result can now have found set together with memoryExhausted, generated holds the real count, the predecessors are filled, and the closing progress report is made. This combination is not new, because the store's own failure can already produce it. The dialogue asks the result for Path(), which allocates a vector. By then the search object and its queue have probably been released, so there should be room for it.

As with an interrupt, a goal found by LastChance is only the cheapest among the queued states, and a cheaper way to it may remain undiscovered. I keep the comment that says so. A search that never runs short of memory takes its states in the same order and returns the same goal and cost as before, and an interrupted length search tests its queue in the same order too.

A test needs no special allocator, because the interrupted callback can throw std::bad_alloc once. It is polled after 256 expansions, by which time a large enough net has states queued. With a goal among those states, the present code gives found false and generated 0. The new code should give found true, memoryExhausted true, a non-zero generated and a path that starts at state 1. I would run it for measure L and for measure V, since they use different queues, and add a goal that is not queued, where found must stay false while the count is kept.

@@ -61,30 +61,45 @@
       : firing_(firing), store_(store), goal_(goal), settings_(settings) {}
 
   PathSearchResult Run() {
+    try {
+      Search();
+    } catch (const std::bad_alloc&) {
+      // Every queued state is complete in the arrays (see RoomForState), so what was found so far
+      // stays usable, as it does when the store reports the failure.
+      r_.memoryExhausted = true;
+    }
+    // Runs after memory ran out as well; when the queue was worked off, there is nothing left to
+    // test.
+    if (!r_.found) LastChance();
+    return Finish();
+  }
+
+ private:
+  // Takes states off the queue until the goal is found, the queue is empty, the user interrupts
+  // or memory runs out.
+  void Search() {
     const CompiledNet& net = firing_.Compiled();
+    // Sized before anything is queued, so that testing a state against the goal needs no memory.
+    marking_.assign(store_.PlaceCount(), 0);
+    clocks_.assign(store_.Timed() ? store_.PlaceCount() : 0, 0);
     r_.predecessor.push_back(0);  // entry 0 unused
     r_.step.push_back(0);
     r_.delay.push_back(NoDelay);
     cost_.push_back(0);
-    if (!AddNew(StoreVectors(net.marking, net.clocks), 0, 0, 0)) return Finish();
+    if (!AddNew(StoreVectors(net.marking, net.clocks), 0, 0, 0)) return;
     uint32_t untilPoll = PollEvery;
     while (!QueueEmpty()) {
       const Entry head = Pop();
       if (head.state == 0) continue;  // an older entry
-      if (Expand(head.state)) return Finish();
+      if (Expand(head.state)) return;
       if (--untilPoll == 0) {
         untilPoll = PollEvery;
         if (Interrupted()) break;
       }
       if (r_.memoryExhausted) break;
     }
-    // Runs after memory ran out as well; when the queue was worked off, there is nothing left to
-    // test.
-    if (!r_.found) LastChance();
-    return Finish();
-  }
-
- private:
+  }
+
   bool StubbornActive() { return firing_.StubbornRequest() && StubbornOf(firing_).InForce(); }
 
   // Counted in steps every arc weighs 1: states are queued once, when first
@@ -108,6 +123,32 @@
     return head;
   }
 
+  // Makes room for one more entry (the arrays grow by one state at a time, closed_ by two at the
+  // first).
+  template <typename T>
+  static void Room(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(64, 2 * v.size()));
+  }
+
+  void RoomInQueue() {
+    if (Unit())
+      Room(fifo_);
+    else
+      Room(heap_);
+  }
+
+  // Called before a state is added to the store: whatever throws does so here, while the store,
+  // the arrays and the queue still agree.
+  void RoomForState() {
+    Room(r_.predecessor);
+    Room(r_.step);
+    Room(r_.delay);
+    Room(cost_);
+    Room(closed_);
+    RoomInQueue();
+  }
+
+  // Does not allocate: RoomInQueue comes first.
   void Push(StateNumber s) {
     if (Unit()) {
       fifo_.push_back(s);
@@ -124,19 +165,22 @@
     return !(settings_.continueWithoutStubborn && settings_.continueWithoutStubborn());
   }
 
+  // Loads state s into marking_ and clocks_; true, and s entered in the result, when it meets the
+  // goal.
+  bool TestGoal(StateNumber s) {
+    store_.LoadState(s, marking_, clocks_);
+    if (!goal_.Holds(marking_, clocks_)) return false;
+    r_.found = true;
+    r_.goal = s;
+    r_.cost = cost_[s];
+    return true;
+  }
+
   // Takes state s off the queue: true when it is the goal.
   bool Expand(StateNumber s) {
-    marking_.assign(store_.PlaceCount(), 0);
-    clocks_.assign(store_.Timed() ? store_.PlaceCount() : 0, 0);
-    store_.LoadState(s, marking_, clocks_);
     // Tested here and not when the state is first reached, because its cost can still fall while
     // it is queued and is final only now.
-    if (goal_.Holds(marking_, clocks_)) {
-      r_.found = true;
-      r_.goal = s;
-      r_.cost = cost_[s];
-      return true;
-    }
+    if (TestGoal(s)) return true;
     firing_.ComputeConditionBag(marking_);
     uint32_t delay = 0;
     if (!firing_.ComputeEnabledSteps(marking_, clocks_, steps_, delay)) {
@@ -223,6 +267,9 @@
     } else if (!closed_[known] && cost < cost_[known]) {
       // The older heap entry stays and is skipped when popped. With arcs of weight 1 this branch
       // is not reached, so fifo_ holds each state once.
+      // Room comes first: a cost lowered without its new entry would leave the state with none
+      // that counts.
+      RoomInQueue();
       cost_[known] = cost;
       r_.predecessor[known] = s;
       r_.step[known] = step;
@@ -261,6 +308,7 @@
   }
 
   bool AddNew(const StoredVectors& v, StateNumber from, StepNumber step, uint32_t cost) {
+    if (v.marking != 0) RoomForState();
     const StateNumber s = v.marking == 0 ? 0 : store_.AddState(v.marking, v.clocks, {}, NoDelay);
     if (s == 0) {
       r_.memoryExhausted = true;
@@ -278,26 +326,23 @@
     return true;
   }
 
-  // After an abort: the first state still queued (in queue order) that
-  // satisfies the goal, with its cost so far.
+  // After an abort or when memory ran out: the first state still queued (in
+  // queue order) that satisfies the goal, with its cost so far. The queue is
+  // worked on in place, as there may be no memory left for a copy.
   void LastChance() {
-    // The rest of the FIFO queue becomes heap entries keyed by cost and position, so that one loop
-    // serves both queues.
-    if (Unit())
+    // The first hit is the cheapest among the queued states, but a cheaper way to it may still be
+    // undiscovered.
+    if (Unit()) {
+      // Costs never fall along the FIFO queue, so it is in order of cost already.
       for (std::size_t k = head_; k < fifo_.size(); ++k)
-        heap_.push_back({uint64_t{cost_[fifo_[k]]} << 32 | k, fifo_[k]});
+        if (TestGoal(fifo_[k])) return;
+      return;
+    }
     std::sort(heap_.begin(), heap_.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
     for (const Entry& e : heap_) {
       if (closed_[e.state] || e.key >> 32 != cost_[e.state]) continue;
-      store_.LoadState(e.state, marking_, clocks_);
-      if (!goal_.Holds(marking_, clocks_)) continue;
-      // The first hit is the cheapest among the queued states, but a cheaper way to it may still
-      // be undiscovered.
-      r_.found = true;
-      r_.goal = e.state;
-      r_.cost = cost_[e.state];
-      return;
+      if (TestGoal(e.state)) return;
     }
   }
 
@@ -331,8 +376,8 @@
   try {
     return search.Run();
   } catch (const std::bad_alloc&) {
-    // What was found so far is dropped when an allocation throws; a store that reports failure by
-    // number 0 instead leaves the partial result, with the flag set.
+    // Run itself keeps the partial result when the search runs out of memory. Only what throws
+    // after the search, such as the last call of the progress function, ends here and drops it.
     PathSearchResult r;
     r.memoryExhausted = true;
     return r;
